A pickup can end up invisible on a peer for good. A car's entry hides it at once, but if the destruction it asks for never arrives, nothing shows it again, even though it still counts as available. Likewise, a pickup whose component is disabled while the destruction or the return happens keeps its old look and collider state when it is enabled again. In both cases the pickup should come back in line with its Destructable: hidden and uncollectable when destroyed, otherwise visible, collectable and with its effect ready. Normal collecting and respawning should stay as they are.

The pickup has two records of its state on each peer. The Destructable holds the shared one, `IsDestroyed()`, while this component holds a local presentation made of the renderer objects, the collider's enabled flag and `effectApplied` on the effect. The present code changes the presentation only in reaction to three events: a car's entry, `OnDestroyed` and `OnRespawned`. If one of these events is missed, the two records drift apart and nothing compares them afterwards.

The first way to miss one is an unanswered request. `OnTriggerCarEnter` calls `DestroyInteractable` and then hides the renderers without waiting for the network. That is right for the player, but it assumes that the answer always comes. The Destructable documents that a request reaching a peer which does not control the object is logged and dropped, so a request sent around a change of master can probably be lost. The renderers then stay inactive, although `IsDestroyed()` is false and the collider is still on.

The second way is being disabled at the wrong moment. `OnDisable` removes the destroy and respawn listeners, and `OnEnable` only registers them again. If the return happens in between, `OnRespawned` does not run here, so the collider that `OnDestroyed` turned off stays off and the renderers stay hidden. If the destruction happens in between, the opposite occurs: the pickup is still visible with its trigger on while the Destructable already counts it as used up.

A concrete case shows the first problem. Suppose a car enters at 10 seconds of game time and no destruction arrives. Under the present lines the renderers are inactive at 10 seconds and are still inactive at 13 seconds and later, while `IsAvailable()` returns true throughout. With the new lines the renderers also go inactive at 10 seconds, but at about 13 seconds the pickup is compared with its Destructable, found not destroyed, and shown again with `effectApplied` set to false.

The second problem works out like this. The pickup is destroyed, the component is disabled, the respawn call arrives, and the component is enabled again. At present `IsDestroyed()` is false but the collider's `IsEnabled()` is also false, so `IsAvailable()` returns false and no later event is due that would change it. With the new lines `OnEnable` sees the mismatch, activates the renderers, arms the effect and enables the collider, so `IsAvailable()` returns true by the end of that call.

I want one comparison that serves both cases, so I add a file-local `MatchDestructable`. It applies the destroyed presentation when the Destructable says so, and the available one when it does not and the pickup does not already look available. `OnDestroyed` and `OnRespawned` use the same two helpers, so what counts as destroyed or available is written once. The helpers are free functions working on the component's public fields, because the class declaration does not need to change for this. `ShowRenderers` stays and delegates to the shared loop.

For the unanswered request I use `ExecuteOnTimer`, which comes from the component extensions this code already relies on. The routine belongs to the component, so disabling or destroying the pickup drops it, and the lambda cannot outlive the object that it refers to. I do not need to keep the returned handle: this component starts no other routine, so `StopAllRoutines` cancels exactly the pending recheck. `OnDestroyed` and `OnRespawned` both call it, because either event settles the question that the timer was going to ask.

The obvious alternative is to hide the renderers only when `OnDestroyed` arrives. That removes the risk of a lost answer, but it also gives up the immediate feedback that the comment in `OnTriggerCarEnter` explains. Another option is to send the request again when the wait ends. That would need a limit on attempts and still a fallback for when they all fail, so the fallback is the part worth having first. It also leaves the network traffic as it is.

The wait is 3 seconds. If it were shorter than a slow round trip, a collected pickup would appear again and then vanish when the answer came. If that does happen, the late `OnDestroyed` still hides the renderers and turns the collider off, so the result is a brief flash and not a wrong final state. A second entry during the wait sends another request and starts the wait anew, which is reasonable because the newest request deserves its full time.

Arming the effect on recovery has a cost. The first car may already have received its benefit, and the pickup can then give it once more. Leaving `effectApplied` true would be worse, since the next car would drive through a visible pickup and get nothing. The Destructable never accepted the collection, so treating the pickup as fully available is the consistent reading.

The answer may also arrive inside `Destroy()` itself, for instance if the room layer delivers the call locally at once. `OnTriggerCarEnter` therefore starts the recheck only if `IsAvailable()` is still true afterwards. Enabling has an ordering question too: the Destructable becomes available again when it is enabled, and on a reactivated object that may happen after this component's `OnEnable`. So when the pickup is not available after the first comparison, `OnEnable` also schedules a recheck, which picks up that later reset.

On an ordinary first enable the comparison should do nothing: the collider is on, the renderers are active and the effect is armed, so `LooksAvailable` returns true. A scene that starts with one of the listed renderers inactive would now have it shown at once, whereas today that happens at the first respawn. I do not restart tween "1" on recovery, because the animation may not be enabled yet during `OnEnable`, and a failed restart is logged. Only a real respawn passes true for it, and the order there stays renderers, effect, tween, collider.

Tests should pin down four things. An entry whose destruction is withheld must show the renderers and clear `effectApplied` after the wait, but not before it. An entry that is answered normally must stay hidden past 3 seconds when its respawn time is longer. A component disabled across the respawn must be available once it is enabled, and one disabled across the destruction must come back hidden with its collider off.

@@ -3,7 +3,9 @@
  * this peer. The trigger message leads through DestroyInteractable to the Destructable, whose
  * answer comes back as OnDestroyed; the Respawnable later calls OnRespawned. The listeners are
  * held only while the component is enabled, and the collider's enabled state decides whether the
- * pickup can be collected.
+ * pickup can be collected. An event can be missed: a destruction request may stay unanswered, and
+ * a disabled component hears nothing. The pickup is therefore compared with its Destructable when
+ * it is enabled and some time after a car's entry, and brought back in line with it.
  */
 #include "arena/ConsumableObject.h"
 
@@ -21,10 +23,64 @@
 namespace Vexbrum {
 
 using namespace vx::engine;
+using VexScripts::ComponentExtensions::ExecuteOnTimer;
 using VexScripts::ComponentExtensions::InitializeComponentVar;
 using VexScripts::Events::Callback;
 using VexScripts::Events::GameMessages;
 using VexScripts::Events::VexMessagingExtensions;
+
+namespace {
+
+// Seconds of game time before the pickup is compared with its Destructable again. Meant to be well
+// above a round trip to the owner, so that a collected pickup does not flash up in between.
+constexpr float kRecheckWait = 3;
+
+void SetRenderersActive(ConsumableObject& pickup, bool active) {
+    for (auto& r : pickup.rendererGOs)
+        if (GameObject* go = r.Get()) go->SetActive(active);
+}
+
+void MakeDestroyed(ConsumableObject& pickup) {
+    SetRenderersActive(pickup, false);
+    // With the collider off, a car driving through the hidden pickup cannot collect it again
+    // before it respawns.
+    if (Collider* c = pickup.myCollider.Get()) c->SetEnabled(false);
+}
+
+void MakeAvailable(ConsumableObject& pickup, bool restartAnim) {
+    SetRenderersActive(pickup, true);
+    // The effect is armed again before the collider is turned on, so the first car to enter finds
+    // it ready.
+    if (InteractableEffect* e = pickup.effect.Get()) e->effectApplied = false;
+    if (vx::uikit::TweenAnimation* anim = pickup.doAnim.Get(); anim && restartAnim) anim->RestartById("1");
+    if (Collider* c = pickup.myCollider.Get()) c->SetEnabled(true);
+}
+
+// Visible, collectable and armed: nothing for MakeAvailable to restore.
+bool LooksAvailable(const ConsumableObject& pickup) {
+    if (const Collider* c = pickup.myCollider.Get(); c && !c->IsEnabled()) return false;
+    if (const InteractableEffect* e = pickup.effect.Get(); e && e->effectApplied) return false;
+    for (const auto& r : pickup.rendererGOs)
+        if (const GameObject* go = r.Get(); go && !go->activeSelf()) return false;
+    return true;
+}
+
+void MatchDestructable(ConsumableObject& pickup) {
+    const Destructable* d = pickup.destructable.Get();
+    if (!d) return;
+    if (d->IsDestroyed())
+        MakeDestroyed(pickup);
+    else if (!LooksAvailable(pickup))
+        MakeAvailable(pickup, false);
+}
+
+// The recheck is the only routine a pickup runs, so StopAllRoutines cancels just the pending one.
+void RecheckLater(ConsumableObject& pickup) {
+    pickup.StopAllRoutines();
+    ExecuteOnTimer(pickup, kRecheckWait, [&pickup] { MatchDestructable(pickup); });
+}
+
+}  // namespace
 
 VX_REGISTER(ConsumableObject)
 
@@ -64,11 +120,15 @@
     // whole game object, and nothing would be left to respawn.
     if (Destructable* d = destructable.Get()) d->SetDestroyAction(Callback<double>(this, &ConsumableObject::OnDestroyed));
     if (Respawnable* r = respawnable.Get()) r->SetRespawnAction(Callback<>(this, &ConsumableObject::OnRespawned));
+    // Makes up for a destruction or a return that came while nothing was listening. The
+    // Destructable may be enabled, and so reset, only after this component: hence the second look.
+    MatchDestructable(*this);
+    if (!IsAvailable()) RecheckLater(*this);
 }
 
 void ConsumableObject::OnDisable() {
     // Each removal names the same object and method as its registration in OnEnable; keep the two
-    // lists in step.
+    // lists in step. A pending recheck has been stopped by now; OnEnable compares the state anew.
     VexMessagingExtensions::RemoveEventListener(&gameObject(), GameMessages::EventOnInteractableTriggerCarEnter,
                                                 Callback<Collider*>(this, &ConsumableObject::OnTriggerCarEnter));
     if (Destructable* d = destructable.Get())
@@ -89,8 +149,7 @@
 }
 
 void ConsumableObject::ShowRenderers(bool shown) {
-    for (auto& r : rendererGOs)
-        if (GameObject* go = r.Get()) go->SetActive(shown);
+    SetRenderersActive(*this, shown);
 }
 
 void ConsumableObject::OnTriggerCarEnter(Collider* const&) {
@@ -98,22 +157,19 @@
     // Hidden without waiting for the network, so the player sees the pickup go at the moment of
     // contact.
     ShowRenderers(false);
+    // Unless the destruction has arrived already, the answer may still get lost; the recheck then
+    // shows the pickup again.
+    if (IsAvailable()) RecheckLater(*this);
 }
 
 void ConsumableObject::OnDestroyed(double) {
-    ShowRenderers(false);
-    // With the collider off, a car driving through the hidden pickup cannot collect it again
-    // before it respawns.
-    if (Collider* c = myCollider.Get()) c->SetEnabled(false);
+    StopAllRoutines();
+    MakeDestroyed(*this);
 }
 
 void ConsumableObject::OnRespawned() {
-    ShowRenderers(true);
-    // The effect is armed again before the collider is turned on, so the first car to enter finds
-    // it ready.
-    if (InteractableEffect* e = effect.Get()) e->effectApplied = false;
-    if (vx::uikit::TweenAnimation* anim = doAnim.Get()) anim->RestartById("1");
-    if (Collider* c = myCollider.Get()) c->SetEnabled(true);
+    StopAllRoutines();
+    MakeAvailable(*this, true);
 }
 
 }  // namespace Vexbrum
